The .SYS test fixture keeps its own copy of facts that the data file layer already defines. `sysCommentLines` spells out the length of a comment record, the character that closes the block and the precision test for a comment block as bare literals. It also sets up the same kind of record read twice. `sysFile` mixes filling the variable directory with writing the records. Please make the fixture take these layout facts from their shared definitions and say each step once, so that a reader can check it against the layout. The bytes built and the comment lines returned must stay the same.

`sysCommentLines` reads a header record and then comment records, and it does both with the same three moves. It declares a zeroed `std::array` of bytes, wraps it in a `RecordItem`, and compares the result of `file.readRecord` with `RecordStatus::Ok`. The two copies differ only in their length, which is 6 for the header and 72 for a comment record. The reader therefore has to work through the same plumbing twice before reaching what differs, namely the meaning of the bytes.

The literals are the second weakness. The function writes 72, `'$'` and `precision > 0` by hand, although `datafile/sys_layout.h` already gives `kSysCommentLength`, `kSysCommentEnd` and `hasCommentBlock`. That header exists to state the layout once for the reader, the writer and the conversion tools, and this fixture is one more reader of the same layout. With bare numbers, nothing links the fixture to the definition it depends on.

In `sysFile`, the first part of the body fills a `VariableDirectory`: three narrowed counts, the names, and then `countVariableKinds`. Only after that does the function start on its main job of writing the head and the cases. The order inside the first part matters, because the kinds must be counted after the names are in place and before `writeSysHead` uses the directory. I want that order to live inside one small function that returns a finished directory, so that `sysFile` cannot get it wrong.

For the reads, I add a template, `readRecordStart<N>`, which returns the first `N` bytes of the next record, or nothing when the read is not Ok. The length has to be a template argument if the result is to remain a `std::array`, and both lengths are known at compile time. A version that returns a `std::vector` would work as well, but it would allocate for each record and lose the fixed size, with no gain here. `kSysCommentLength` is an `int`, and as a positive constant it converts to the `std::size_t` parameter without a narrowing error.

An optional result suits the callers because neither of them distinguishes `EndOfFile` from `Malformed`. The header read returns an empty list for any status other than Ok, and the comment loop stops on any status other than Ok. Collapsing the status to "bytes or nothing" therefore loses nothing that is used today. It also lets the loop become a `while` on the record itself, with a single `break` for the closing record, in place of an endless `for` whose exit condition joins two unrelated reasons.

I keep the header's own numbers local to this file. The layout header describes the header record in a comment as three 16-bit integers, but it has no named length for it, and the shared header is not the place to grow a constant for one test helper. So I define a header length of three `std::int16_t` and a precision offset of two of them. These come to 6 and 4, the same positions the present code reads through `header[4]` and `header[5]`.

Take a file whose header bytes 4 and 5 are 0x02 and 0x00. The present lines compute a precision of 2, find it greater than 0 and return an empty list. The new lines compute the same 2 from the same two bytes, `hasCommentBlock(2)` is false because it tests `precision <= 0`, and the list is again empty. With 0xFE and 0xFF, both forms give -2 and go on to the comment records. A precision of 0, which `writeSysHead` uses for its comment header, also leads to the comment records in both.

Now take a block with one record holding "EDUC" followed by 68 blanks, then a record that begins with `$`. The present loop reads 72 bytes, sees that the first is not `$`, trims the blanks and appends "EDUC". The second record then ends the loop. In the new loop `readRecordStart<kSysCommentLength>` returns the same 72 bytes, `front()` is compared with `kSysCommentEnd`, and the result is the same single line. The comparison is still between an unsigned byte and a `char`, and both promote to `int`, so `$` matches as before.

The edge cases keep their outcomes too. An all-blank comment record still yields an empty string in the list, because the trimming line is untouched. A header record shorter than six bytes is not Ok according to the record layer's description, so the optional is empty and the function returns no lines, as it does now. A comment block that is cut off still returns the lines gathered before the failure, since `lines` is simply returned after the loop.

On the writing side, the directory gets the same casts to `std::int16_t`, and the names still go through `names.at(i)`, so a list longer than the array still throws at the same point. An illegal name still reaches `layoutName` and its `ADD_FAILURE`, once per such name and in the same order. The directory in `sysFile` can now be `const`, which makes it plain that nothing alters it between the head and the cases. I leave the blank character values and the reset of `values` where they are, because they belong to writing the cases.

No signature that other tests use changes, so callers such as the conversion tests that compare `sysCommentLines(converted.sys)` with the expected comments need no change. Those comparisons are also the right thing to pin this down: a file with comment lines must give exactly those lines, and a file without a block must give an empty list. I see no need for a new test, since the refactor introduces no new behaviour. The one build detail is that the file now names `std::optional` in a helper's return type, so I include `<optional>` directly, along with the layout header.

@@ -13,13 +13,45 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "datafile/csv_conversion.h"
 #include "datafile/record_file.h"
 #include "datafile/sys_file_writer.h"
+#include "datafile/sys_layout.h"
 #include "platform/byte_io.h"
 
 namespace pellucida::testing {
+
+namespace {
+
+// A header record holds three 16-bit integers: variable count, file type and precision.
+constexpr std::size_t kHeaderLength = 3 * sizeof(std::int16_t);
+constexpr std::size_t kPrecisionOffset = 2 * sizeof(std::int16_t);
+
+// The finished directory of a file with these variables, their kinds counted. The counts are
+// narrowed to the directory's 16-bit fields.
+VariableDirectory directoryOf(const std::vector<std::string>& names, int fileType, int precision) {
+  VariableDirectory directory;
+  directory.variableCount = static_cast<std::int16_t>(names.size());
+  directory.fileType = static_cast<std::int16_t>(fileType);
+  directory.precision = static_cast<std::int16_t>(precision);
+  for (std::size_t i = 0; i < names.size(); ++i) directory.names.at(i) = layoutName(names[i]);
+  // Runs after every name is in place, since the names tell the kinds.
+  countVariableKinds(directory);
+  return directory;
+}
+
+// The first N bytes of the next record; nothing when the read is not Ok.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> readRecordStart(UnformattedRecordFile& file) {
+  std::array<std::uint8_t, N> bytes{};
+  const RecordItem item{bytes.data(), bytes.size()};
+  if (file.readRecord({&item, 1}) != RecordStatus::Ok) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // An illegal name is reported as a non-fatal test failure and replaced by a default-constructed
 // name, so the file can still be built and the test can report more.
@@ -43,14 +75,7 @@
 
 std::string sysFile(const std::vector<std::string>& names, std::size_t count,
                     const std::function<void(std::size_t, std::span<double>)>& fill, int fileType, int precision) {
-  // The counts are narrowed to the directory's 16-bit fields.
-  VariableDirectory directory;
-  directory.variableCount = static_cast<std::int16_t>(names.size());
-  directory.fileType = static_cast<std::int16_t>(fileType);
-  directory.precision = static_cast<std::int16_t>(precision);
-  for (std::size_t i = 0; i < names.size(); ++i) directory.names.at(i) = layoutName(names[i]);
-  // Runs after every name is in place and before writeSysHead writes the directory.
-  countVariableKinds(directory);
+  const VariableDirectory directory = directoryOf(names, fileType, precision);
   StringByteSink sink;
   UnformattedRecordWriter writer(sink);
   writeSysHead(writer, directory, {});
@@ -72,22 +97,18 @@
 
 std::vector<std::string> sysCommentLines(const std::string& bytes) {
   UnformattedRecordFile file(std::make_unique<MemoryByteSource>(bytes));
-  // Only the first six bytes of the first record are read. Bytes 4 and 5 form a little-endian
-  // 16-bit precision: for example, 0xFE then 0xFF gives 0xFFFE, which is -2 as int16_t.
-  std::array<std::uint8_t, 6> header{};
-  const RecordItem headerItem{header.data(), header.size()};
   std::vector<std::string> lines;
-  if (file.readRecord({&headerItem, 1}) != RecordStatus::Ok) return lines;
-  const auto precision = static_cast<std::int16_t>(header[4] | (header[5] << 8));
-  // A positive precision is taken to mean no comment block, so an empty list is returned; zero or
-  // less means 72-byte comment records follow.
-  if (precision > 0) return lines;
-  // The block ends at a record that begins with '$', or at any read that is not Ok.
-  for (;;) {
-    std::array<std::uint8_t, 72> record{};
-    const RecordItem item{record.data(), record.size()};
-    if (file.readRecord({&item, 1}) != RecordStatus::Ok || record[0] == '$') break;
-    std::string line(record.begin(), record.end());
+  const auto header = readRecordStart<kHeaderLength>(file);
+  if (!header) return lines;
+  // The precision is little-endian: for example, 0xFE then 0xFF gives 0xFFFE, which is -2 as
+  // int16_t.
+  const auto precision =
+      static_cast<std::int16_t>(header->at(kPrecisionOffset) | (header->at(kPrecisionOffset + 1) << 8));
+  if (!hasCommentBlock(precision)) return lines;
+  // The block ends at a record that begins with the end mark, or at any read that is not Ok.
+  while (const auto record = readRecordStart<kSysCommentLength>(file)) {
+    if (record->front() == kSysCommentEnd) break;
+    std::string line(record->begin(), record->end());
     // For an all-blank record find_last_not_of gives npos, and npos + 1 wraps to 0, so the line
     // becomes empty.
     line.erase(line.find_last_not_of(' ') + 1);
